When a run keeps a record of each call, a text or path call that goes to the universal driver because the plug-in never hooked the entry point gets no reason. A reader cannot tell that from a plug-in that saw the call and passed it on. A JPEG left that way is explained by a JPEG check, even when the plug-in has no check of its own and the universal driver answered. The kept records should name the entry point the plug-in does not hook, for escapes too, and should not credit the plug-in with a check it lacks. The counts must stay the same.

`MakeCall` decides whether a call was left by comparing the universal driver's log before and after it. `outcome.left` is true when `result_.unidrv.drawing()` has grown, or, for an escape, when `total()` has. That is a sound test of where the call ended up, but it says nothing about the route. A call can arrive there because the plug-in's hook looked at it and handed it on, or because there was no hook and the engine's side went straight to the universal driver.

The second route is built into the dispatch. `ddi_` comes from `BuildDdiDispatch(loader.info().hooks, UnidrvDdiFunctions())`, which takes the plug-in's hook where there is one and otherwise the universal driver's own function. `JobRun` therefore holds what it needs to tell the two routes apart, but it keeps only the merged table, and the outcome never mentions a missing hook.

The JPEG case is worse than a blank, because the text can be wrong. `JpegReason` calls `context.ddi.queryDeviceSupport` and words the answer as the plug-in's JPEG check taking or refusing the image. If the plug-in does not hook that entry point, the pointer is the universal driver's function, so its answer is reported as the plug-in's verdict. The existing null check does not catch this, since the pointer is set.

To find the missing hooks I build a second dispatch from an empty hook table and the same universal driver functions. An entry point is unhooked exactly when both dispatches hold the same pointer for it. I prefer this to searching `loader.info().hooks` by function index, because it asks the dispatch that the calls really go through and leaves `BuildDdiDispatch` as the single place that interprets the hook table.

The next question is which entry point a given call used. Mapping `CallKind` to a function would be the obvious way, but it repeats knowledge that belongs to `MakeDrawCall`. An image can travel by `DrvCopyBits`, `DrvStretchBlt`, `DrvStretchBltROP` or `DrvBitBlt`, and a copied mapping would go stale silently. The log already counts calls by function name, so I compare the counts of the unhooked entry points before and after the call and name those that grew. The result follows what happened, not what I expect to happen.

This relies on the log using the DDI names, such as `DrvBitBlt` and `DrvTextOut`. The log's own description names its drawing functions that way, but the exact strings passed to it still have to be checked, `DrvEscape` and `DrvStretchBltROP` in particular. A mismatch would fail quietly: the count would stay at 0, no reason would be given, and the record would read as it does today.

Take a plug-in that hooks everything but `DrvTextOut`, and a text call made when that function has been reached 4 times. Afterwards the count is 5 and `drawing()` has grown, so `outcome.left` is true under both the present and the new lines. At present the call is neither an escape nor a JPEG, and its detail stays empty. With the change `unhooked_` holds just `DrvTextOut`, the comparison of 4 with 5 picks it, and the detail reads "the plug-in does not hook DrvTextOut".

Now take a JPEG that a hooked blit passes on, with `DrvQueryDeviceSupport` unhooked and the universal driver answering FALSE. The present text is "the plug-in's JPEG check refused it", although the plug-in was never asked. The new text is "the plug-in has no JPEG check: it does not hook DrvQueryDeviceSupport". I leave that entry point out of the list compared around each call, because it is a question and does not draw: it explains a missing check, not where the image went.

The missing hook has to come before the image explanations in the `else if` chain. If the plug-in never received the image, neither a JPEG check nor a compression setting can be why it was left. An escape is different, because its detail is the answer and readers need that in any case. There I append the reason after a semicolon and do not replace the answer. Should one call reach several unhooked functions, all of them are named, joined with "or".

I work out the missing-hook reason only when the records are kept, because nothing else needs it. The cost around each call is small as well: when the plug-in hooks all nine entry points in the list, `unhooked_` is empty and both count vectors are empty too. `outcome.left` is computed as before, so the number of calls left per kind does not move. The new members stand after `ddi_` because `unhooked_` is initialised from the two dispatches, and members are initialised in declaration order.

One limit is worth knowing. If a plug-in hooks one blit and its hook calls a different universal driver function that the plug-in leaves unhooked, the detail names that second function. The statement is still true and points at where the drawing went, so I accept it. A hooked function that passes a call to its own counterpart gives no missing-hook reason, because hooked names are not in the list.

Tests should run with kept records and a plug-in whose hook table lacks one entry. They should pin the text for an unhooked text call, the unhooked reason winning for an image, the escape's answer still standing in front of its reason, and the JPEG wording without `DrvQueryDeviceSupport`. A further case with a full hook table should show the details as they are today, and the counts of calls left should match between a counted and a kept run of the same job.

@@ -96,12 +96,38 @@
     std::function<bool(std::size_t document, const PageUse& use)> again;
 };
 
+// The entry points behind a job's drawing calls and escapes that the plug-in does not hook, by
+// their names in the universal driver's log: `ddi` sends their calls straight to `driver`.
+std::vector<const char*> UnhookedEntryPoints(const DdiDispatch& ddi, const DdiDispatch& driver)
+{
+    const std::pair<const char*, bool> entryPoints[] = {
+        {"DrvBitBlt", ddi.bitBlt == driver.bitBlt},
+        {"DrvTextOut", ddi.textOut == driver.textOut},
+        {"DrvStrokePath", ddi.strokePath == driver.strokePath},
+        {"DrvFillPath", ddi.fillPath == driver.fillPath},
+        {"DrvStrokeAndFillPath", ddi.strokeAndFillPath == driver.strokeAndFillPath},
+        {"DrvStretchBlt", ddi.stretchBlt == driver.stretchBlt},
+        {"DrvCopyBits", ddi.copyBits == driver.copyBits},
+        {"DrvStretchBltROP", ddi.stretchBltRop == driver.stretchBltRop},
+        {"DrvEscape", ddi.escape == driver.escape},
+    };
+    std::vector<const char*> unhooked;
+    for (const auto& [name, missing] : entryPoints) {
+        if (missing) {
+            unhooked.push_back(name);
+        }
+    }
+    return unhooked;
+}
+
 class JobRun {
 public:
     JobRun(const PrinterDescription& printer, const SnapshotFeatures& snapshot, const JobDescription& job,
            PluginLoader& loader, HANDLE handle, JobResult& result, CallRecords records)
         : printer_(printer), job_(job), loader_(loader), handle_(handle), result_(result), records_(records),
-          snapshot_(snapshot), ddi_(BuildDdiDispatch(loader.info().hooks, UnidrvDdiFunctions()))
+          snapshot_(snapshot), ddi_(BuildDdiDispatch(loader.info().hooks, UnidrvDdiFunctions())),
+          driverDdi_(BuildDdiDispatch({}, UnidrvDdiFunctions())),
+          unhooked_(UnhookedEntryPoints(ddi_, driverDdi_))
     {
     }
     ~JobRun()
@@ -276,16 +302,18 @@
 
     // Makes the call and counts what became of it (and, when the run keeps them, records it):
     // drawn by the plug-in, or left to the universal driver's drawing function, with the reason
-    // where the plug-in's answers give one.
+    // where the plug-in's answers, or a hook that it lacks, give one.
     bool MakeCall(const CallContext& context, const DrawCall& call, std::string& error)
     {
         const std::size_t before = result_.unidrv.total();
         const std::size_t drawnBefore = result_.unidrv.drawing();
+        const std::vector<std::size_t> unhookedBefore = UnhookedCounts();
         CallAnswer answer;
         if (!MakeDrawCall(context, call, error, answer)) {
             return false;
         }
         const bool keep = records_ == CallRecords::Kept;
+        const std::string unhooked = keep ? UnhookedReason(unhookedBefore) : std::string();
         CallOutcome outcome;
         outcome.kind = call.kind;
         outcome.left = result_.unidrv.drawing() > drawnBefore;
@@ -293,7 +321,13 @@
             outcome.left = result_.unidrv.total() > before;
             if (keep) {
                 outcome.detail = EscapeAnswer(answer, call.escapeCode);
-            }
+                if (!unhooked.empty()) {
+                    outcome.detail += "; " + unhooked;
+                }
+            }
+        } else if (outcome.left && !unhooked.empty()) {
+            // The plug-in never saw the call: nothing else about it can be the reason.
+            outcome.detail = unhooked;
         } else if (outcome.left && call.kind == CallKind::Jpeg) {
             // The question is the host's, not the job's: what it makes reach the universal driver
             // is not counted.
@@ -312,6 +346,34 @@
             result_.calls.push_back(std::move(outcome));
         }
         return true;
+    }
+
+    // How many calls of each unhooked entry point have reached the universal driver so far, in the
+    // order of unhooked_.
+    std::vector<std::size_t> UnhookedCounts() const
+    {
+        const auto& counts = result_.unidrv.counts();
+        std::vector<std::size_t> reached;
+        reached.reserve(unhooked_.size());
+        for (const char* name : unhooked_) {
+            const auto found = counts.find(name);
+            reached.push_back(found == counts.end() ? 0 : found->second);
+        }
+        return reached;
+    }
+
+    // Names the unhooked entry points that were called since `before` was counted; empty when none
+    // was.
+    std::string UnhookedReason(const std::vector<std::size_t>& before) const
+    {
+        const std::vector<std::size_t> now = UnhookedCounts();
+        std::string names;
+        for (std::size_t i = 0; i < unhooked_.size(); ++i) {
+            if (now[i] > before[i]) {
+                names += (names.empty() ? "" : " or ") + std::string(unhooked_[i]);
+            }
+        }
+        return names.empty() ? std::string() : "the plug-in does not hook " + names;
     }
 
     void CountLeft(CallKind kind)
@@ -373,6 +435,9 @@
         if (answer.jpeg.empty() || context.ddi.queryDeviceSupport == nullptr) {
             return {};
         }
+        if (context.ddi.queryDeviceSupport == driverDdi_.queryDeviceSupport) {
+            return "the plug-in has no JPEG check: it does not hook DrvQueryDeviceSupport";
+        }
         const BOOL taken = context.ddi.queryDeviceSupport(context.surface, nullptr, nullptr, QDS_CHECKJPEGFORMAT,
                                                           static_cast<ULONG>(answer.jpeg.size()), answer.jpeg.data(),
                                                           0, nullptr);
@@ -487,6 +552,8 @@
     CallRecords records_;
     const SnapshotFeatures& snapshot_;
     DdiDispatch ddi_;
+    DdiDispatch driverDdi_;              // the universal driver's functions alone, to tell what is hooked
+    std::vector<const char*> unhooked_;  // the drawing and escape entry points without a hook
     std::size_t next_ = 0;  // the next document to start
     bool open_ = false;     // a document is open: the one before next_
     std::string which_;     // "document 2", for messages
